The hangar screenshot tests do not check what a player sees once a level-up or a reform has gone through. The level-up window is photographed but never confirmed. The reform is confirmed, but the picture kept as its result is not checked, so a refused reform would pass unnoticed. I want the page itself pictured after both operations, with the level pips checked in the drawn frame: the new level's pip lit in cyan and the next one unlit. The reform result should also be confirmed as a real reform. Existing checks must stay as strict as they are.

The level pips are where the hangar page shows that a fighter's level has changed, and today they are checked in only one picture. The code after `shoot("hangar")` samples pips 6 and 7 on a page that has just been opened. It therefore shows that a page opens with the right pips, but not that an open page redraws them when the level changes underneath it.

The two operations that change a level come close to this check and stop short. The level-up case takes `hangar-level-up`, makes sure a `PlainUpgradeTip` exists and looks at the shade around it, but it never calls `touchUpgrade`. The reform case does call `touchReform`, runs 30 frames and keeps `hangar-reform-done`. Its own comment says that this picture has no pixel check.

That last picture has a second weakness. If `touchReform` refused, for example because the offer was no longer affordable, the window would simply go on showing its offer. The frame would still be saved under a name that says the reform is done, and the test would pass. `PlainReformTip` already exposes `isDone()`, so asking it is the most direct way to make the file name honest.

For the level-up I want a separate case instead of a longer `TheLevelUpWindow`. That case is about the shaded page with the window open, and its pixel check depends on the window staying there. The new case, `ThePageAfterALevelUp`, starts fighter 1 at level 6 with 30000 gems, opens the window, confirms it and photographs the page as `hangar-levelled-up`. The level must then be 7, so pip 7 has to be lit and pip 8 unlit.

The reform needs no new case, because the existing one already has everything in place. After the result picture I close the window, let 20 frames run and take `hangar-reformed`. A reform puts the fighter back at level 1 and notifies the hangar with that level, so the boundary moves from the top of the row to pips 1 and 2. This is a stronger test of the redraw than a single step up, because pips that were lit now have to go dark.

Three pictures then need the same pip check, so it belongs in one fixture helper, `expectLastLitPip`. It takes the frame, the page and the number of the last lit pip, and it samples that pip and its successor at their centres. Both comparisons keep their margins: green plus blue must exceed the unlit pip's by more than 150, and blue must exceed red by more than 60. The failure message still gives both colours, now through the existing stream operator of `Rgb`.

Some invented colours show what the helper accepts. A lit pip of (20,200,230) beside an unlit one of (20,40,60) gives 430 against a limit of 250, and blue 230 against a limit of 80, so both comparisons pass. If the page ignored the level-up, pip 7 would still be (20,40,60). Its sum of 100 is then compared with about 250 and the check fails, whereas today nothing in the tests would object. A plain white pip of (240,240,240) passes the first comparison with 480 but fails the second, because 240 is not above 300.

The search for the open window is the other piece worth sharing. The same loop over `contentLayer()->children()` with a `dynamic_cast` stands in the file three times, and the new case needs it twice more. A small template, `windowOn<T>`, keeps the behaviour of that loop: the last matching child wins, and the result is null when there is no match. The reform case also no longer has to clear its pointer before the second search, because the assignment replaces the old value whether or not a new window is found.

The lifetime of the level-up window needs some care. Confirming may take the window off the page, and that could destroy it, so reading `isClosed()` through the old pointer would be unsafe. I therefore search the page again after `touchUpgrade` and call `touchClose` only on a window that is still there and still open. Whether confirming closes the window by itself is not something this picture should pin down. What matters is that no shade lies over the pips when the frame is taken.

The reform window is different, because its result stays on show until the player closes it. The pointer is therefore still good after the 30 frames, and `isDone()` and `touchClose()` can be called on it directly. I check `isDone()` after keeping the picture, so that a failing run still leaves the frame for someone to look at. The old comment about the last picture having no pixel check becomes false, so it has to change as well.

I considered asking the pip nodes for their visibility instead of reading pixels. That would tie the tests to the way the page happens to light a pip, and it would miss a pip that is covered or drawn with the wrong picture. I also considered checking the gems and the saved level in these cases. Those checks need no drawn frame, and they would blur what a failure here means, so I leave them out.

The cases should pin down three boundaries in drawn frames: 6 and 7 on a freshly opened page, 7 and 8 after a level-up, and 1 and 2 after a reform. The one assumption that I still have to check by running them is timing. I expect 30 frames after the confirmation and 20 after closing the reform result to be enough for any closing animation, since the file already uses waits of that length for opening windows and for the reform itself. The shared helper also assumes that pips 1, 2 and 8 are drawn like pips 6 and 7, which is probably so for a uniform row.

@@ -57,6 +57,29 @@
     static eng::Vec2 world(const eng::Node* node, eng::Vec2 local = eng::Vec2()) {
         return node->convertToWorldSpace(local);
     }
+    // The window of type T on the page, found among the content layer's children; null when there
+    // is none.
+    template <class T>
+    static T* windowOn(const PlainInfoLayer* page) {
+        T* window = nullptr;
+        for (eng::Node* child : page->contentLayer()->children())
+            if (auto* w = dynamic_cast<T*>(child)) window = w;
+        return window;
+    }
+    // Checks that pip k is drawn lit and the one after it unlit, each sampled at its centre.
+    static void expectLastLitPip(const eng::Image& frame, const PlainInfoLayer* page, int k) {
+        const auto colour = [&](const eng::Node* pip) {
+            const eng::Size size = pip->contentSize();
+            const eng::Vec2 centre = world(pip, eng::Vec2(size.width / 2, size.height / 2));
+            return at(frame, centre.x, centre.y);
+        };
+        const Rgb on = colour(page->litPip(k)), off = colour(page->litPip(k + 1));
+        // Cyan is green and blue together, so their sum has to rise by more than 150 from the
+        // unlit pip to the lit one. The check after it, blue well above red, rules out a pip that
+        // is merely white.
+        EXPECT_GT(on.g + on.b, off.g + off.b + 150) << "lit " << on << " unlit " << off;
+        EXPECT_GT(on.b, on.r + 60);
+    }
 };
 
 TEST_F(HangarScreenshotTest, TheHangar) {
@@ -71,17 +94,7 @@
     const eng::Image frame = shoot("hangar");
 
     // Six lit pips in cyan, the seventh unlit.
-    const eng::Vec2 lit = world(page->litPip(6), eng::Vec2(page->litPip(6)->contentSize().width / 2,
-                                                           page->litPip(6)->contentSize().height / 2));
-    const eng::Vec2 unlit = world(page->litPip(7), eng::Vec2(page->litPip(7)->contentSize().width / 2,
-                                                             page->litPip(7)->contentSize().height / 2));
-    const Rgb on = at(frame, lit.x, lit.y), off = at(frame, unlit.x, unlit.y);
-    // Cyan is green and blue together, so their sum has to rise by more than 150 from the unlit
-    // pip to the lit one. The check after it, blue well above red, rules out a pip that is merely
-    // white.
-    EXPECT_GT(on.g + on.b, off.g + off.b + 150) << "lit " << on.r << "," << on.g << "," << on.b << " unlit " << off.r
-                                                 << "," << off.g << "," << off.b;
-    EXPECT_GT(on.b, on.r + 60);
+    expectLastLitPip(frame, page, 6);
 }
 
 TEST_F(HangarScreenshotTest, TheHangarInChinese) {
@@ -108,17 +121,30 @@
     frames(20);
     const eng::Image frame = shoot("hangar-level-up");
 
-    PlainUpgradeTip* window = nullptr;
-    // The page is not asked for its window; it is found by type among the content layer's
-    // children, and stays null if the upgrade call opened none.
-    for (eng::Node* child : page->contentLayer()->children())
-        if (auto* w = dynamic_cast<PlainUpgradeTip*>(child)) window = w;
-    ASSERT_NE(nullptr, window);
+    ASSERT_NE(nullptr, windowOn<PlainUpgradeTip>(page));
     // The shade darkens the page outside the box.
     const eng::Vec2 corner = world(page->contentLayer(), eng::Vec2(60, -670));
     const Rgb shaded = at(frame, corner.x, corner.y);
     // The three channels together must stay below 120, about 40 each.
     EXPECT_LT(shaded.r + shaded.g + shaded.b, 120);
+}
+
+TEST_F(HangarScreenshotTest, ThePageAfterALevelUp) {
+    setLevel(1, 6);
+    setGems(30000);
+    PlainInfoLayer* page = openHangarAndSettle();
+    page->touchUpgradePlain();
+    frames(20);
+    PlainUpgradeTip* window = windowOn<PlainUpgradeTip>(page);
+    ASSERT_NE(nullptr, window);
+    window->touchUpgrade();
+    // Looked up again, since confirming may already have taken the window off the page. One that is
+    // still open is closed, so that its shade does not lie over the pips.
+    window = windowOn<PlainUpgradeTip>(page);
+    if (window && !window->isClosed()) window->touchClose();
+    frames(30);
+    // The page was open all along, so it has to light the seventh pip by itself.
+    expectLastLitPip(shoot("hangar-levelled-up"), page, 7);
 }
 
 TEST_F(HangarScreenshotTest, TheReformWindowAndItsResult) {
@@ -131,9 +157,7 @@
     page->touchReformPlain();
     frames(20);
     shoot("hangar-reform-short");
-    PlainReformTip* window = nullptr;
-    for (eng::Node* child : page->contentLayer()->children())
-        if (auto* w = dynamic_cast<PlainReformTip*>(child)) window = w;
+    PlainReformTip* window = windowOn<PlainReformTip>(page);
     ASSERT_NE(nullptr, window);
     // The first window is closed before the count changes, so the second one is built from the new
     // number.
@@ -143,11 +167,8 @@
     page->touchReformPlain();
     frames(20);
     const eng::Image offer = shoot("hangar-reform");
-    // Cleared because it still points at the closed window; otherwise the assertion below could
-    // pass without a new one.
-    window = nullptr;
-    for (eng::Node* child : page->contentLayer()->children())
-        if (auto* w = dynamic_cast<PlainReformTip*>(child)) window = w;
+    // Looked up again, since the pointer still holds the closed window.
+    window = windowOn<PlainReformTip>(page);
     ASSERT_NE(nullptr, window);
     // The text's parent is the bar itself. The point lies 20 from its left edge, inside the part
     // that is filled when there are enough fragments.
@@ -156,10 +177,16 @@
     EXPECT_GT(green.g, green.r + 40) << "enough fragments: a green bar";
 
     window->touchReform();
-    // Gives the reform time to play out before the last picture, which is kept for viewing and has
-    // no pixel check.
+    // Gives the reform time to play out before the picture of its result.
     frames(30);
     shoot("hangar-reform-done");
+    EXPECT_TRUE(window->isDone()) << "the picture shows the offer, not the result";
+
+    // The result stays up until it is closed. The page behind it then shows the new fighter, which
+    // starts again at level 1.
+    window->touchClose();
+    frames(20);
+    expectLastLitPip(shoot("hangar-reformed"), page, 1);
 }
 
 TEST_F(HangarScreenshotTest, TheFragmentList) {
